Tuning a colour scheme while the game runs has no visible effect. A changed scheme colour reaches its material only at the next repaint, and under a forced scheme that repaint does not come. Edits to the active scheme's colours should show at once, forced scheme included, while edits to the other schemes stay off screen. A repaint should not rewrite materials whose colour stays the same, because renderers watch for such changes. A material that a scheme paints without listing it must also get its authored colour back when the scheme changes or the manager is disabled.

A scheme colour is stored in ShemeColor, which is an ObservableValue, so code that holds a scheme can change it and expect listeners to hear about it. The present ApplyColorSchemeToMaterials only reads entry.ShemeColor.Value() once per repaint, and nothing in the start-up code subscribes to the colours. An edit therefore waits until something else causes a repaint.

The forced case is the worst one. When ForceSpecificScheme is set, ManagerInitialization assigns ForcedScheme, paints once and returns before the scheme subscription is made. Forcing a scheme is the natural way to look at it while tuning, yet that is the case in which an edited colour is not shown again before the next start-up.

Here is a concrete case. A material is authored as (0.5, 0.5, 0.5, 1), and the forced scheme colours it (1, 0, 0, 1). Someone sets that entry's ShemeColor to (0, 0, 1, 1). With the present lines the material stays red. With the new lines the edit triggers a repaint and the material becomes blue before SetValue returns.

The simplest answer would be to subscribe to the colours and call the repaint as it stands. That gives the right final colours, but the present repaint puts every recorded material back to its default and then colours it again. Material::Revision() counts the SetColor calls that change something, and renderers that cache uploads rely on it. Under the present path, a material that is red before and after the repaint goes red, grey, red, which raises its revision by two for no visible change. Dragging a colour slider would do that to the whole scheme at each step.

So I want the repaint to move each material directly to its final colour. For that, the defaults can no longer be learned by restoring first and reading afterwards. CacheMaterialsDefaultColors instead keeps the recorded default of any material that is already in _defaultMatColors, and reads DrawnColor only for a material that is new to the record. Without that rule, a material shared by two schemes would have the first scheme's colour recorded as its authored one.

The same function then gives back the materials that the new scheme does not use, taking their colours from the old record before replacing it. After that, ApplyColorSchemeToMaterials makes one SetColor call per recorded material. For a material going from red to blue between two schemes, the revision now rises by one instead of two. When a single colour is edited, the other materials receive the value they already have, which counts as no change.

The record has a second weakness that this work has to face. It is built from ColoredMaterialsList, while painting walks SchemeColors. The two lists are meant to match, and the asset checker keeps them in step, but nothing here enforces it. Suppose a material is authored white, and the first scheme has a green entry for it but does not list it. Under the present lines it is painted green and never recorded, so it stays green after the next scheme change, and also after disabling.

I record the union of both lists, list order first and each material once. In that example white is recorded before green is applied, and it comes back when the next scheme leaves the material out or when OnManagerDisable restores the record. This matters more once colours can be edited live, because an unlisted material would then keep whatever trial colour was set last.

Two details of out-of-step data need care. If SchemeColors names one material twice, the present loop sets both colours and the later entry wins, so SchemeColorOf searches from the end to keep that result. A material that is listed but has no entry keeps its authored colour, which is passed in as the fallback. If such a material has no "_Color" property of its own, that SetColor call adds it with the white it is already drawn with, so the picture does not change.

A scheme without an entry in MaterialsSchemes still has to leave the materials as authored. That branch calls RestoreMaterialsDefaultColors and returns, and it keeps the record as today. The next scheme then finds the known defaults there, and giving back a material that already shows its default changes nothing.

For the subscriptions I considered following only the active scheme and swapping them at each change. That needs a bag of its own next to LifetimeDisposables, and therefore a new member in the class. Following the entries of every configured scheme once, and ignoring reports from schemes that are not active, needs no extra state. The lists are probably short, so the idle subscriptions and the linear searches in the repaint cost little. An edit to an inactive scheme is not lost, because the repaint that later activates that scheme reads the current value.

An ObservableValue calls a new subscriber at once with its current value. Each handler therefore skips its first call with the same std::exchange flag that the scheme subscription uses; otherwise start-up would run one needless repaint per entry of the active scheme. The subscriptions go into LifetimeDisposables, so a disabled manager does not react to edits. They belong to the entries that exist at start-up. A tool that replaces a whole SchemeColors list would put in entries that nobody follows until the manager starts again, and whether any asset reloading does this still has to be checked.

In ManagerInitialization the forced scheme becomes the first of three ways to choose the initial value. All three then share the painting and the following of edits, and the forced case returns right after that. It still gets no scheme subscription and no change rule, so the scheme itself never changes. The following starts only after the first paint, because before the choice is made _currentColorScheme does not yet hold the scheme of this start-up.

Tests should pin the forced case and a normal case by editing an active colour and reading the material directly afterwards. They should also check that editing an inactive scheme leaves the materials alone, and that the new colour appears once that scheme becomes active. A revision check on a second material during an edit covers the direct repaint. An unlisted painted material should be checked after a scheme change and after disabling, and a material shared by two schemes should return to its authored colour, not to the first scheme's.

@@ -1,8 +1,10 @@
 /*
  * Picks a colour scheme at start-up and repaints shared materials with it, then lets one of three
  * rules replace it as levels reload. The rules only assign _currentColorScheme; a subscription to
- * that value does the repainting, so every later change takes the same path. Each repaint undoes
- * the previous one from _defaultMatColors before recording new defaults. Subscriptions go into
+ * that value does the repainting, so every later change takes the same path. Editing a colour of the
+ * active scheme repaints too, also when the scheme is forced. Each repaint moves every material
+ * straight to its new colour: _defaultMatColors keeps the authored colours of the materials in use,
+ * and a material the new scheme leaves out gets its own back. Subscriptions go into
  * LifetimeDisposables, and disabling the manager restores the recorded colours.
  */
 #include "game/managers/MColorSchemes.h"
@@ -15,7 +17,10 @@
 #include "game/managers/MData.h"
 #include "game/managers/MWorld.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Twirlo::AppManagers {
 
@@ -27,6 +32,50 @@
 namespace {
 
 constexpr std::string_view ColorProperty = Engine::Material::MainColorName;
+
+using RecordedColors = std::vector<std::pair<Engine::Material*, glm::vec4>>;
+
+// The colour recorded for `material`, or nullptr.
+const glm::vec4* FindRecorded(const RecordedColors& colors, const Engine::Material* material)
+{
+    const auto it = std::find_if(colors.begin(), colors.end(),
+                                 [material](const auto& recorded) { return recorded.first == material; });
+    return it != colors.end() ? &it->second : nullptr;
+}
+
+// The colour `scheme` gives `material`, or `authored` when it has no entry for it. The search runs
+// from the end because the last of several entries for one material wins.
+glm::vec4 SchemeColorOf(const Configs::ColorScheme& scheme, const Engine::Material* material,
+                        const glm::vec4& authored)
+{
+    const auto& entries = scheme.SchemeColors;
+    const auto it = std::find_if(
+        entries.rbegin(), entries.rend(),
+        [material](const Configs::MaterialColor& entry) { return entry.TargetMaterial == material; });
+    return it != entries.rend() ? it->ShemeColor.Value() : authored;
+}
+
+// Calls `onEdit` with the scheme whenever one of its colours is edited, until `lifetime` is cleared.
+// Every scheme is followed from the start, so a scheme change has no subscriptions to swap.
+template <class F>
+void FollowColorEdits(const Configs::ColorSchemesConfig& config, Engine::SubscriptionBag& lifetime,
+                      const F& onEdit)
+{
+    for (const auto& [scheme, coloring] : config.MaterialsSchemes)
+    {
+        if (!coloring)
+            continue;
+        for (const Configs::MaterialColor& entry : coloring->SchemeColors)
+            entry.ShemeColor
+                .Subscribe([onEdit, edited = scheme, first = true](const glm::vec4&) mutable {
+                    // The first report is the colour as it stands, not an edit.
+                    if (std::exchange(first, false))
+                        return;
+                    onEdit(edited);
+                })
+                .AddTo(lifetime);
+    }
+}
 
 } // namespace
 
@@ -54,21 +103,24 @@
     MData* data = co_await Managers::ResolveAsync<MData>();
     _data = data;
     const Configs::ColorSchemesConfig& config = *_schemesConfig;
-    // A forced scheme is applied once and start-up ends here, before the subscription and the
-    // change rules exist, so nothing replaces it later.
+    // Without MData the progression starts from level 0. Both random rules share the last branch,
+    // since they differ only in when they change the scheme.
     if (config.ForceSpecificScheme)
-    {
         _currentColorScheme = config.ForcedScheme;
-        ApplyColorSchemeToMaterials();
-        co_return;
-    }
-    // Without MData the progression starts from level 0. Both random rules share the other branch,
-    // since they differ only in when they change the scheme.
-    if (config.ChangeLogic == ColorSchemeChangeLogic::ChangeWithLevelProgression)
+    else if (config.ChangeLogic == ColorSchemeChangeLogic::ChangeWithLevelProgression)
         _currentColorScheme = ProgressionScheme(data ? data->Level.Value() : 0, config.Interval);
     else
         _currentColorScheme = EnumExtension::RandomFrom<ColorSchemes>();
     ApplyColorSchemeToMaterials();
+    // Edits to the other schemes need no repaint: their colours are read when they become active.
+    FollowColorEdits(config, LifetimeDisposables, [this](ColorSchemes edited) {
+        if (edited == _currentColorScheme.Value())
+            ApplyColorSchemeToMaterials();
+    });
+    // With a forced scheme start-up ends here, before the scheme subscription and the change rules
+    // exist, so nothing replaces it later; only its colours can still be edited.
+    if (config.ForceSpecificScheme)
+        co_return;
     bool first = true; // the subscription reports the scheme just applied at once
     _currentColorScheme
         .Subscribe([this, first](ColorSchemes) mutable {
@@ -157,12 +209,25 @@
 
 void MColorSchemes::CacheMaterialsDefaultColors(const Configs::ColorScheme& scheme)
 {
-    // This must run while the materials show their own colours, after a restore and before any
-    // recolouring; otherwise scheme colours would be recorded as defaults.
-    _defaultMatColors.clear();
+    // A material already on record may show a scheme colour now, so its recorded default is kept;
+    // only a material new to the record still shows its own colour.
+    RecordedColors defaults;
+    const auto record = [this, &defaults](Engine::Material* material) {
+        if (!material || FindRecorded(defaults, material))
+            return;
+        const glm::vec4* known = FindRecorded(_defaultMatColors, material);
+        defaults.emplace_back(material, known ? *known : material->DrawnColor(ColorProperty));
+    };
     for (Engine::Material* material : scheme.ColoredMaterialsList)
-        if (material)
-            _defaultMatColors.emplace_back(material, material->DrawnColor(ColorProperty));
+        record(material);
+    // A material that is painted without being listed has to get its colour back as well.
+    for (const Configs::MaterialColor& entry : scheme.SchemeColors)
+        record(entry.TargetMaterial);
+    // Materials used only by the old scheme leave the record and must not keep its colours.
+    for (const auto& [material, color] : _defaultMatColors)
+        if (!FindRecorded(defaults, material))
+            material->SetColor(ColorProperty, color);
+    _defaultMatColors = std::move(defaults);
 }
 
 void MColorSchemes::RestoreMaterialsDefaultColors()
@@ -173,17 +238,19 @@
 
 void MColorSchemes::ApplyColorSchemeToMaterials()
 {
-    // Restoring comes first, even when the new scheme has no entry, so materials used only by the
-    // old scheme do not keep its colours.
-    RestoreMaterialsDefaultColors();
     const Configs::ColorScheme* scheme =
         _schemesConfig ? _schemesConfig->SchemeOf(_currentColorScheme.Value()) : nullptr;
+    // A scheme without an entry leaves the materials as authored.
     if (!scheme)
+    {
+        RestoreMaterialsDefaultColors();
         return;
+    }
     CacheMaterialsDefaultColors(*scheme);
-    for (const Configs::MaterialColor& entry : scheme->SchemeColors)
-        if (entry.TargetMaterial)
-            entry.TargetMaterial->SetColor(ColorProperty, entry.ShemeColor.Value());
+    // One SetColor per material, straight to its final colour: a material whose colour stays the
+    // same keeps its revision, so renderers do not upload it again.
+    for (const auto& [material, authored] : _defaultMatColors)
+        material->SetColor(ColorProperty, SchemeColorOf(*scheme, material, authored));
 }
 
 } // namespace Twirlo::AppManagers
